Style names and font face names that are too long for their field are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such a name should end on a whole character when it is set, so that it stays readable.

SetText clears the field and then copies std::min(text.size(), size - 1) bytes. That protects the terminating NUL, but it counts bytes and takes no account of characters. The text arrives as a std::string_view that probably holds UTF-8, so an accented or Asian name that is too long can lose the last bytes of a character and keep the first ones. The remaining fragment is invalid UTF-8, which then goes into the stored image and is returned to whoever reads the name.

Take a 64-byte name field and a name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 64 bytes and the limit is 63, so the present code stores the 62 letters and a lone C3. With the new length it stores only the 62 letters, and the NUL follows as before. In a 32-byte face field, eleven three-byte characters take 33 bytes. Today 31 bytes are kept, which is ten characters and one stray byte; afterwards exactly 30 bytes are kept.

I put the calculation into a small helper and call it from SetText, because names and face names both pass through there and should follow the same rule. Cutting in the callers would repeat the field sizes outside the class. The helper looks at the first byte that does not fit. If this is a continuation byte, it steps back at most three bytes to find the lead byte and cuts before it. If it finds no lead byte, the text is not valid UTF-8 at that point, and the old byte limit applies. This keeps the change small for text in a single-byte code page, although a chance match there can still shorten the result by up to three bytes.

Text that fits is copied whole, and long ASCII text is still cut at size - 1. The memset before the copy also zeroes the few bytes that now stay unused, so byte-by-byte comparison of entries remains meaningful. Tests should pin down both examples, a four-byte character split at each possible position, a character that ends exactly at the limit, and a long ASCII name that still keeps 63 bytes.

@@ -20,6 +20,20 @@
 constexpr uint32_t kDefaultStyleNameId = 24580;
 constexpr uint32_t kLyricStyleNameId = 24581;
 constexpr std::string_view kDefaultFace = "Times New Roman";
+
+// The bytes of text to keep within limit so that the cut does not split a UTF-8 character.
+size_t WholeCharacterLength(std::string_view text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  // text[limit] is the first byte left out. When it continues a character, step back to the lead
+  // byte, which is at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Without a lead byte the text is not UTF-8 here, and the plain byte limit applies.
+  return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : limit;
+}
 
 TextStyleEntry MakeDefaultStyle(uint32_t nameId, uint32_t colour)
 {
@@ -55,7 +69,8 @@
   // Clearing the whole field first removes the tail of a longer old text and supplies the NUL. It
   // also keeps equality meaningful, because entries are compared byte by byte.
   std::memset(m_bytes.data() + offset, 0, size);
-  std::memcpy(m_bytes.data() + offset, text.data(), std::min(text.size(), size - 1));
+  // A text too long for the field ends on a whole character.
+  std::memcpy(m_bytes.data() + offset, text.data(), WholeCharacterLength(text, size - 1));
 }
 
 int32_t TextStyleEntry::Height() const
